Some object writer tests pass, or go wrong confusingly, on output they should reject. The unfinished-writer test says that whole batches went out in order. Yet its eight streams hold the same bytes, and it checks only the header and the absence of `startxref`. The failing-output test uses an output that refuses everything, so a failure part-way through a document goes untested. In the round-trip test, a missing stream start or an overlong length leads to a bogus position or an exception. Misordered or damaged output should fail these tests plainly, with the writer unchanged.

The weakness is in what these tests can notice, not in the writer. The test for a writer left unfinished carries the comment "Only whole batches were written, in order, from the header on". Below that comment it checks two things: the output begins with `%PDF-1.7`, and `startxref` does not occur in it. Neither check says anything about the order of what lies between, or about whether it is intact.

The input makes this worse. The test writes the same string of 3000000 `q` characters eight times. Suppose the second and third batches were drained in the wrong order. The header would still come first and there would still be no `startxref`, so the test would pass. Suppose instead that the compressed data of two streams landed in each other's objects. Even a byte comparison would then find nothing wrong, because the packed bytes are identical.

I therefore need two things: streams that differ from one another, and something to compare the output with. For the first, eight streams of 3000000 bytes filled with `a` to `h` keep the sizes and the number of streams, while each packed result belongs to one stream. For the second, a finished document made from the same streams is the natural reference. The writer promises that batches are written in the order made and that the bytes never depend on the threads. The output of an unfinished writer must then be a beginning of the finished document, wherever the writing stopped.

With the swap from before, the reference has the `b` stream second while the output has the `c` stream there, so `starts_with` gives false and the test fails. I also expect the unfinished output to be shorter than the whole, since the reference has a catalog and its trailer after the streams. The two existing checks stay, because they still say something direct about the header and the trailer.

I considered searching the output for each object's heading and comparing positions instead. That would show the order of the headings, but it would miss data placed under the wrong heading, and it would tie the test to more of the file's syntax. The prefix comparison covers both and does not depend on how many batches were in flight when the writer was destroyed. That number may vary with timing between runs, so the test must not expect a particular one.

The failing-output side has a similar gap. `refuse` returns false on every call, so a sink over it never delivers a byte. That is a valid case and stays as it is. It never covers a disk that fills up half-way, though, where some batches have been delivered and others are still being packed when the refusal comes. The order of what was delivered also matters there, and with `refuse` there is nothing delivered to look at.

For that I want an output with a fixed amount of room, which keeps what it accepts and refuses any piece that does not fit. `Sink` already takes a callback and a context pointer, so a small struct and a function suffice. After a refusal the sink is documented to drop every later drain. If a later, smaller piece were accepted all the same, it would follow a hole in the kept bytes, and the comparison with the whole document would most likely expose it.

The room has to be derived from the document rather than written as a constant, because the compressed size depends on the library. I take the size of the document from `written(0, 20000)` and try half of it and one byte less than all of it. If the whole were 1000 bytes, the rooms would be 500 and 999. In both cases the full document cannot fit, so a refusal is certain and `failed()` must be true. I do not require that something was kept, since that depends on how large the pieces are; an empty string is a correct beginning too. With 20000 objects there are probably several batches, so the larger room should see real deliveries. Running this with no workers and with two covers both ways of assembling batches.

The round-trip test has a plain arithmetic fault. It adds the length of `">>\nstream\n"`, which is 10, directly to the result of `find`. When the marker is missing, `find` gives `npos`, and `npos + 10` wraps round to 9. The test then goes on as if the data began at byte 9, and whatever fails next points at the wrong cause. Checking the position before adding to it makes the test stop at the real fault.

The line after that has a second trap. `out.compare(at + length, 10, ...)` throws `std::out_of_range` when the start lies beyond the end of the string. If `out` held 100 bytes and the file claimed a length of 200, the failure would be an exception instead of a failed check. Asserting that `length` is at most `out.size() - at` rules this out, and the subtraction is safe because a found marker ends within the string. If the two are equal, the comparison sees an empty rest and fails normally. On correct output both new assertions hold, so the outcome there is the same.

The reference document needs the same bare ending that the round-trip test already writes: an empty catalog passed to `finish` as both catalog and info. I would rather share those lines than copy them, so they move into a small helper that makes the same calls in the same order. The eight large streams get a helper too, because the finished and the unfinished writer must receive exactly the same input for the comparison to mean anything.

The cost is modest: one more document of large streams without workers, and five more of 20000 objects, one for the reference and four for the failing outputs. `starts_with` needs C++20, which the writer's header already requires through `std::span`. I use `EXPECT_TRUE` on the comparison rather than an equality check, so that a failure does not print a huge string, and I add the room, the thread count or the size to the message instead. All the expectations rest on promises that the writer and the sink already state, so a correct writer should pass them.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Ends the document with a catalog that holds nothing.
+void finishBare(ObjectWriter &writer)
+{
+    const uint32_t catalog = writer.reserve();
+    writer.begin(catalog);
+    writer.write("<<>>");
+    writer.end();
+    writer.finish(catalog, catalog);
+}
+
+// Eight streams larger than a batch, each unlike the others, so that one
+// out of its turn shows in the bytes.
+void writeLargeStreams(ObjectWriter &writer)
+{
+    for (char fill = 'a'; fill <= 'h'; ++fill)
+        writer.stream(writer.reserve(), {}, std::string(3000000, fill), true);
+}
+
 class PdfWriterThreads : public testing::TestWithParam<size_t> {};
 
 TEST_P(PdfWriterThreads, GiveTheSameBytesAsTheCallersThreadAlone)
@@ -76,11 +94,7 @@
     const std::string texts[] = {"", "short", std::string(2000000, 'z') + "end", std::string(70000, '\0')};
     for (const std::string &text : texts)
         writer.stream(writer.reserve(), "/Kind/Test", text, true);
-    const uint32_t catalog = writer.reserve();
-    writer.begin(catalog);
-    writer.write("<<>>");
-    writer.end();
-    writer.finish(catalog, catalog);
+    finishBare(writer);
 
     libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
     size_t at = 0;
@@ -89,7 +103,10 @@
         ASSERT_NE(at, std::string::npos);
         at += std::strlen("/Kind/Test/Filter/FlateDecode/Length ");
         const size_t length = std::stoul(out.substr(at, 20));
-        at = out.find(">>\nstream\n", at) + std::strlen(">>\nstream\n");
+        at = out.find(">>\nstream\n", at);
+        ASSERT_NE(at, std::string::npos) << text.size() << " bytes";
+        at += std::strlen(">>\nstream\n");
+        ASSERT_LE(length, out.size() - at) << text.size() << " bytes";
         ASSERT_EQ(out.compare(at + length, 10, "\nendstream"), 0);
         std::string back(text.size() + 1, '\1');
         size_t size = 0;
@@ -103,6 +120,22 @@
 
 bool refuse(void *, const char *, size_t) { return false; }
 
+// An output with room for so many bytes: it keeps what fits and refuses
+// a piece that does not.
+struct ShortOutput {
+    std::string taken;
+    size_t room;
+};
+
+bool takeWhatFits(void *context, const char *bytes, size_t size)
+{
+    ShortOutput &output = *static_cast<ShortOutput *>(context);
+    if (size > output.room - output.taken.size())
+        return false;
+    output.taken.append(bytes, size);
+    return true;
+}
+
 TEST(PdfWriterThreadsFailing, OutputThatFailsEndsTheWritingWithoutAHang)
 {
     render::Sink sink(refuse, nullptr);
@@ -111,19 +144,40 @@
     EXPECT_TRUE(writer.failed());
 }
 
+TEST(PdfWriterThreadsFailing, OutputThatFailsPartWayHasTheDocumentsBeginning)
+{
+    const std::string whole = written(0, 20000);
+    for (size_t room : {whole.size() / 2, whole.size() - 1}) {
+        for (unsigned threads : {0u, 2u}) {
+            ShortOutput output{{}, room};
+            render::Sink sink(takeWhatFits, &output);
+            ObjectWriter writer(sink, threads);
+            writeDocument(writer, 20000);
+            EXPECT_TRUE(writer.failed()) << room << " bytes, " << threads << " threads";
+            EXPECT_TRUE(whole.starts_with(output.taken)) << room << " bytes, " << threads << " threads";
+        }
+    }
+}
+
 TEST(PdfWriterThreadsFailing, AWriterLeftUnfinishedStopsItsWorkers)
 {
     std::string out;
     render::StringSink sink(out);
     {
         ObjectWriter writer(sink, 2);
-        std::string data(3000000, 'q');
-        for (int i = 0; i < 8; ++i)
-            writer.stream(writer.reserve(), {}, data, true);
+        writeLargeStreams(writer);
     }
     // Only whole batches were written, in order, from the header on.
     EXPECT_EQ(out.rfind("%PDF-1.7\n", 0), 0u);
     EXPECT_EQ(out.find("startxref"), std::string::npos);
+    // A finished document of the same streams begins with these bytes.
+    std::string whole;
+    render::StringSink wholeSink(whole);
+    ObjectWriter finished(wholeSink, 0);
+    writeLargeStreams(finished);
+    finishBare(finished);
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(out)) << out.size() << " bytes";
 }
 
 }  // namespace
